Tighten the proxy tests for toggle and plain actions. The toggle test says the other proxies follow a change, but it would still pass if the Gio action's state or the toolkit action went stale. The icon button's final sensitivity check holds even if that button ignores its action. Stale proxies should make these tests fail, including when the toolkit action starts the change.

The toggle test makes claims in its comments that its checks do not cover. After `button->set_active(false)` it says the other proxies follow, yet it looks only at `gtk_toggle` and not at the Gio action's state. After `gaction->activate()` it says the state must be on again everywhere, yet it looks only at the button. When the action is made insensitive, the button and the Gio action are checked and `gtk_toggle` is left out. The plain test has a related fault: it ends with `EXPECT_TRUE(icon_button->get_sensitive())`, but nothing near that line establishes that the icon button was insensitive beforehand.

Two examples show what slips through. Suppose the Gio action keeps its state at true when the button goes off. At present the recorded call is "toggle_editable false", `gtk_toggle` is inactive, and the test passes. With a fresh read at that point, `state` is still true where false is expected, so the test fails. Now suppose the icon button ignores its action. It is sensitive from the start, stays so, and satisfies the final check. Requiring false just before `search.set_sensitive(true)` exposes it.

I keep the existing `state` variable for the reads instead of starting each one from a fresh false. `get_state` fills an output argument, so a read that wrote nothing would leave a fresh false in place and pass a check for false. The variable is true when the button is switched off, and the expected values then alternate false, true, false. Every read therefore has to change the variable. A comment should say so, because the order of the checks now matters.

The toolkit action should also start a change itself, since the actions header describes it as a proxy whose activation runs the action. Switching `gtk_toggle` off after the Gio action has turned everything on should record "toggle_editable false" and bring the button and the Gio state along. The call count should go from 4 to 5, which also catches an update that triggers the action again. I place this after the existing check for 4, so that check and its explanation stay valid. For sensitivity I add the toolkit action to the insensitive case and then enable the action again, so that the button, the toolkit action and the Gio action are each seen in both states.

In the plain test, a proxy count of 1 after the button is deleted does not say which proxy is left. `proxy_widgets` returns the live widgets, so comparing its result with a vector holding only `icon_button` settles that. It belongs before the action is enabled again, because that call reaches the remaining proxies and a wrong entry could refer to the deleted button. The expectations follow from what the headers promise about proxies, so the program itself needs no change, and the existing checks all stay.

@@ -165,22 +165,43 @@
     EXPECT_TRUE(state);
     EXPECT_EQ(window.calls.size(), 2u);
 
-    // From a proxy: the action runs once and the other proxies follow.
+    // From a proxy: the action runs once and the other proxies follow. `state` is still true here
+    // and each read below expects the opposite of the one before, so a read that leaves the
+    // variable alone fails too.
     button->set_active(false);
     EXPECT_EQ(window.calls.back(), "toggle_editable false");
     EXPECT_FALSE(gtk_toggle->get_active());
+    gaction->get_state(state);
+    EXPECT_FALSE(state);
     // Activating the Gio action flips the state that the button has just turned off, so it must be
     // on again everywhere.
     gaction->activate();
     EXPECT_EQ(window.calls.back(), "toggle_editable true");
     EXPECT_TRUE(button->get_active());
+    EXPECT_TRUE(gtk_toggle->get_active());
+    gaction->get_state(state);
+    EXPECT_TRUE(state);
     // Two direct calls, one through the button and one through the Gio action. A higher number
     // would mean that updating a proxy had triggered the action again.
     EXPECT_EQ(window.calls.size(), 4u);
 
+    // The toolkit action is a proxy like the button: switching it runs the action once more and
+    // takes the others along.
+    gtk_toggle->set_active(false);
+    EXPECT_EQ(window.calls.back(), "toggle_editable false");
+    EXPECT_FALSE(button->get_active());
+    gaction->get_state(state);
+    EXPECT_FALSE(state);
+    EXPECT_EQ(window.calls.size(), 5u);
+
     toggle.set_sensitive(false);
     EXPECT_FALSE(button->get_sensitive());
+    EXPECT_FALSE(gtk_toggle->get_sensitive());
     EXPECT_FALSE(gaction->get_enabled());
+    toggle.set_sensitive(true);
+    EXPECT_TRUE(button->get_sensitive());
+    EXPECT_TRUE(gtk_toggle->get_sensitive());
+    EXPECT_TRUE(gaction->get_enabled());
 }
 
 TEST(PlainActionProxies, DestroyedButtonLeavesTheProxies) {
@@ -221,6 +242,10 @@
     // Otherwise set_sensitive() below would touch a deleted widget.
     delete button;
     EXPECT_EQ(search.proxies().size(), 1u);
+    // The proxy that is left is the icon button. It is still insensitive, so the last check shows
+    // that it followed the action and not just the state it was created with.
+    EXPECT_EQ(proxy_widgets(search), std::vector<Gtk::Widget*>{icon_button});
+    EXPECT_FALSE(icon_button->get_sensitive());
     search.set_sensitive(true);
     EXPECT_TRUE(icon_button->get_sensitive());
 }
